In the preset dialog tables, each card's rectangle and everything on it are written in the same dialog-wide coordinates. Moving a card therefore means recalculating by hand every column, title, icon, button and divider on it, and one missed number leaves a control behind. The numbers also hide how a control sits on its card. Make each card's position in these tables carry its contents, so that a card can be moved by changing its rectangle alone. This covers all five dialogs of the six models. Every finished position that callers read must stay exactly as it is today.

The tables describe five cards per model: the chooser, the export dialog, the import dialog, the save-as dialog and the restore overlay. Each entry starts with the card's rectangle, and everything after it uses the same coordinate space as the card. The comment at the top of the file admits the consequence, namely that moving a card means moving its contents too.

The KR58 import entry shows what that costs. Its card is at { 163, 10, 655, 718 }. To move it down, I have to change the grid's y0 of 45, the title's y of 14, the y of 688 in both buttons and the divider's y of 55. To move it sideways, I have to change four column positions as well as the x of the title, of both buttons and of the divider. The compiler accepts any mixture of old and new values.

The absolute numbers also hide the design. The KR58 and KR58MK2 import titles are at y 14 and y 4, which looks like one difference, but their cards start at y 10 and y 4. The titles are therefore 4 pixels and 0 pixels below the top of their cards. The column lists 199, 342, 501 and 644 only mean something after subtracting 163.

The cause is that the tables serve both as the source that people maintain and as the final geometry that callers use. Callers do need final positions: the dialogs pass rowBounds results straight to setBounds, and a test compares the KR916 import title with the rectangle (240, 145, 500, 25). So I separate the two roles. The tables hold offsets from the card's top left corner, and a function called placed turns each table into a finished profile while the constants are initialised.

The alternative is to keep offsets in the profile and let each dialog add the card's corner. That changes what the existing fields mean for every reader of a profile, including the tests, and rowBounds and hitRow would then need the card as well. Doing the addition once, where the constants are built, leaves the PresetDialogProfile type and its published values alone.

Another option is to wrap each layout in its own call, so that a chooser, an exporter and so on are converted separately. I prefer one function for the whole profile, because a layout cannot then be forgotten when a model is added. It also lets the kr212 helper functions return plain offsets, which placed converts together with the rest of the KR212 and KR580MK2 profiles.

The addition itself sits in three small moveOnto overloads, for a rectangle, a point and a RowGrid. For a grid, only columnX and y0 are positions, so only those change. The pitch, width, height and row counts are sizes or counts and must not move.

Empty rectangles need care, because an empty rectangle means that a model shows no such icon or divider. The KR58 chooser has no icons, and the KR58MK2 chooser has no divider either. Adding the corner to {} would keep it empty but give it a stray position, so it would no longer equal a default rectangle. The rectangle overload therefore leaves an empty area untouched. The TVB-550 restore overlay, whose card and label are both {}, also stays exactly as it is, and hasRestore() still returns false for it.

The export button is the one real trap. Its default in ExportLayout is { 917, 7, 30, 26 }, which is a dialog position and not an offset, and most export entries rely on it silently. If placed added the card's corner to that default, the KR58MK2 button would land at x 1285. Every export entry therefore has to write the button as an offset: 549 for the KR58 and KR58MK2, 237 for the KR212 and KR580MK2, 222 for the TVB-550 and 462 for the KR916. Each of these gives 917 again once the card's x is added.

I could leave the button absolute instead, since it has the same position on all models, but then it would stay behind when an export card moves, which is exactly the fault I want to remove. To catch a future entry that omits the button, placed asserts that the export card contains it. With the default left in, the button would fall outside any of the present export cards, so a debug build running under a debugger stops at start-up. The caption height comes before the button in the initialiser, so the entries that relied on its default now state 20.0f, which is the same value.

The KR916 import entry is a good check. Today its card is { 220, 134, 540, 500 } and its title is { 240, 145, 500, 25 }. In the new table the title is { 20, 11, 500, 25 }, and placed yields 220 + 20 = 240 and 134 + 11 = 145, so the result is identical. If somebody later moves the card to y 120, the present table leaves the title at 145, whereas the new one puts it at 131, still 11 pixels below the card's top edge.

The KR58 import grid covers the vertical origin as well. Its second column is at x 342 with y0 45 today. The new offsets are 179 and 35, and the card at (163, 10) turns them back into 342 and 45. The first row of that column therefore has the same rectangle before and after, and so do the rows below it, because the pitch does not change.

Some comments have to follow the numbers. The uniformGrid example quotes the KR212 import grid as starting at 220, which becomes the result after placement, while the argument is now 20. The KR916 comment puts the divider at x 581, which is now 411 on the card. The comment above the KR58 table explains why the export entry spells out its defaults, and that reason changes for the button. The initialisation order is unaffected, because placed and moveOnto are functions and depend on no other constant.

A test should pin the finished geometry, since that is what must not change. The existing check of the KR916 import title already does this for one rectangle. Useful additions are the export button at (917, 7, 30, 26) for every profile, one column position and y0 of an import grid whose card has a nonzero y, and the KR58 chooser icons compared with a default rectangle. The last of these would fail if empty rectangles were shifted.

@@ -2,9 +2,10 @@
  * Holds the layout tables of six device models and the small functions that work on them. A caller
  * gets a table by device type from findProfile, then turns its grids into row rectangles with
  * rowBounds and mouse points back into rows with hitRow, so drawing and hit testing can share one
- * geometry. Cards, grids and buttons use the same coordinate space, so moving a card means moving
- * its contents too. The tables are constant after start-up; tick state lives in each TickModel,
- * and the name functions keep no state.
+ * geometry. In a finished profile, cards, grids and buttons use the same coordinate space. The
+ * tables in this file write the contents of a card relative to its top left corner, and placed()
+ * adds that corner, so changing a card's rectangle moves everything on it. The tables are constant
+ * after start-up; tick state lives in each TickModel, and the name functions keep no state.
  */
 #include "panels/presets/PresetDialogProfile.h"
 
@@ -54,8 +55,8 @@
     return -1;
 }
 
-// Column c starts at firstX + columnStep * c: the KR212 import grid (220, step 138) gets x 220,
-// 358, 496 and 634.
+// Column c starts at firstX + columnStep * c: the KR212 import grid (20, step 138) gets x 20, 158,
+// 296 and 434, which become 220, 358, 496 and 634 once it is placed on its card at x 200.
 RowGrid uniformGrid (int firstX, int columnStep, int columns, int rowsEach, int y0, int pitch, int width, int height)
 {
     RowGrid grid { {}, {}, y0, pitch, width, height };
@@ -84,107 +85,169 @@
     return { std::move (xs), std::move (rows), y0, pitch, width, rowHeight };
 }
 
+// The moveOnto functions turn a position relative to a card's top left corner into one in the
+// coordinate space of the card itself. An empty rectangle means that the model shows nothing
+// there, so it is left as it is.
+void moveOnto (const juce::Rectangle<int>& card, juce::Rectangle<int>& area)
+{
+    if (! area.isEmpty())
+        area += card.getPosition();
+}
+
+void moveOnto (const juce::Rectangle<int>& card, juce::Point<int>& point)
+{
+    point += card.getPosition();
+}
+
+// Only the column positions and y0 are positions; pitch, width and height are sizes.
+void moveOnto (const juce::Rectangle<int>& card, RowGrid& grid)
+{
+    for (auto& x : grid.columnX)
+        x += card.getX();
+    grid.y0 += card.getY();
+}
+
+// Makes the finished profile from a table whose card contents are relative to their cards. Each
+// model's table passes through here exactly once. A new position field in one of the layouts needs
+// its own line here, or it stays relative.
+PresetDialogProfile placed (PresetDialogProfile p)
+{
+    auto& chooser = p.chooser;
+    moveOnto (chooser.card, chooser.grid);
+    moveOnto (chooser.card, chooser.userIcon);
+    moveOnto (chooser.card, chooser.factoryIcon);
+    moveOnto (chooser.card, chooser.divider);
+
+    auto& exporter = p.exporter;
+    moveOnto (exporter.card, exporter.grid);
+    moveOnto (exporter.card, exporter.toggle);
+    moveOnto (exporter.card, exporter.caption);
+    moveOnto (exporter.card, exporter.exportButton);
+    moveOnto (exporter.card, exporter.divider);
+    // Fails for a table that leaves out the button: the header's default is not relative to a card.
+    jassert (exporter.card.contains (exporter.exportButton));
+
+    auto& importer = p.importer;
+    moveOnto (importer.card, importer.grid);
+    moveOnto (importer.card, importer.title);
+    moveOnto (importer.card, importer.importButton);
+    moveOnto (importer.card, importer.cancelButton);
+    moveOnto (importer.card, importer.divider);
+
+    auto& saveAs = p.saveAs;
+    moveOnto (saveAs.card, saveAs.grid);
+    moveOnto (saveAs.card, saveAs.userIcon);
+    moveOnto (saveAs.card, saveAs.divider);
+
+    moveOnto (p.restore.card, p.restore.label);
+    return p;
+}
+
 // The KR58 and KR58MK2 lists mark rows 0, 32, 64 and 96, whatever their columns hold.
 const FirstRows everyThirtySecond { 0, 32, 64, 96 };
 
-// Initialisers are positional, so the field order in the header matters; the export entry spells
-// out the default caption height and button only to reach the divider after them. The shared
+// Initialisers are positional, so the field order in the header matters. Every export entry spells
+// out its button, because the header's default is not relative to the card; the caption height is
+// there because it comes before the button. The shared
 // constants must stay defined above the profiles, because objects in one source file are
 // initialised in order and each profile copies everyThirtySecond. Each grid's rows must add up to
 // its count: 4 x 32 = 128 here.
-const PresetDialogProfile kr58 {
+const auto kr58 = placed (PresetDialogProfile {
     DEVICE_TYPE_KR58, "KR58", 128, 128, 16, "*.kr58patch",
-    { { 368, 0, 610, 654 }, columns ({ 387, 530, 689, 832 }, { 32, 32, 32, 32 }, 8, smallPitch, wideRow), everyThirtySecond, {}, {},
-      { 675, 16, 1, 622 } },
-    { { 368, 0, 610, 690 }, columns ({ 388, 531, 690, 833 }, { 32, 32, 32, 32 }, 41, smallPitch, wideRow), everyThirtySecond,
-      { 394, 8 }, { 419, 6, 150, 30 }, 20.0f, { 917, 7, 30, 26 }, { 676, 49, 1, 622 } },
-    { { 163, 10, 655, 718 }, columns ({ 199, 342, 501, 644 }, { 32, 32, 32, 32 }, 45, smallPitch, wideRow), everyThirtySecond,
-      { 215, 14, 550, 25 }, 20.0f, { 330, 688 }, { 526, 688 }, { 480, 55, 1, 622 } },
-    { { 368, 0, 610, 654 }, columns ({ 387, 530, 689, 832 }, { 32, 32, 32, 32 }, 8, smallPitch, wideRow), everyThirtySecond, {},
-      { 675, 16, 1, 622 } },
-    { { 290, 281, 400, 130 }, { 353, 281, 275, 130 }, false },
-};
+    { { 368, 0, 610, 654 }, columns ({ 19, 162, 321, 464 }, { 32, 32, 32, 32 }, 8, smallPitch, wideRow), everyThirtySecond, {}, {},
+      { 307, 16, 1, 622 } },
+    { { 368, 0, 610, 690 }, columns ({ 20, 163, 322, 465 }, { 32, 32, 32, 32 }, 41, smallPitch, wideRow), everyThirtySecond,
+      { 26, 8 }, { 51, 6, 150, 30 }, 20.0f, { 549, 7, 30, 26 }, { 308, 49, 1, 622 } },
+    { { 163, 10, 655, 718 }, columns ({ 36, 179, 338, 481 }, { 32, 32, 32, 32 }, 35, smallPitch, wideRow), everyThirtySecond,
+      { 52, 4, 550, 25 }, 20.0f, { 167, 678 }, { 363, 678 }, { 317, 45, 1, 622 } },
+    { { 368, 0, 610, 654 }, columns ({ 19, 162, 321, 464 }, { 32, 32, 32, 32 }, 8, smallPitch, wideRow), everyThirtySecond, {},
+      { 307, 16, 1, 622 } },
+    { { 290, 281, 400, 130 }, { 63, 0, 275, 130 }, false },
+});
 
 // The uneven last column makes the sum 33 + 33 + 33 + 27 = 126, matching both counts.
-const PresetDialogProfile kr58mk2 {
+const auto kr58mk2 = placed (PresetDialogProfile {
     DEVICE_TYPE_KR58MK2, "KR58MK2", 126, 126, 16, "*.kr58mk2patch",
-    { { 368, 0, 610, 674 }, columns ({ 387, 530, 689, 832 }, { 33, 33, 33, 27 }, 8, smallPitch, wideRow), everyThirtySecond, {}, {}, {} },
-    { { 368, 0, 610, 710 }, columns ({ 388, 531, 690, 833 }, { 33, 33, 33, 27 }, 41, smallPitch, wideRow), everyThirtySecond,
-      { 394, 8 }, { 419, 6, 150, 30 } },
-    { { 163, 4, 655, 726 }, columns ({ 199, 342, 501, 644 }, { 33, 33, 33, 27 }, 29, smallPitch, wideRow), everyThirtySecond,
-      { 215, 4, 550, 25 }, 20.0f, { 330, 692 }, { 526, 692 } },
-    { { 368, 0, 610, 674 }, columns ({ 387, 530, 689, 832 }, { 33, 33, 33, 27 }, 8, smallPitch, wideRow), everyThirtySecond, {} },
-    { { 290, 281, 400, 130 }, { 353, 281, 275, 130 }, false },
-};
+    { { 368, 0, 610, 674 }, columns ({ 19, 162, 321, 464 }, { 33, 33, 33, 27 }, 8, smallPitch, wideRow), everyThirtySecond, {}, {}, {} },
+    { { 368, 0, 610, 710 }, columns ({ 20, 163, 322, 465 }, { 33, 33, 33, 27 }, 41, smallPitch, wideRow), everyThirtySecond,
+      { 26, 8 }, { 51, 6, 150, 30 }, 20.0f, { 549, 7, 30, 26 } },
+    { { 163, 4, 655, 726 }, columns ({ 36, 179, 338, 481 }, { 33, 33, 33, 27 }, 25, smallPitch, wideRow), everyThirtySecond,
+      { 52, 0, 550, 25 }, 20.0f, { 167, 688 }, { 363, 688 } },
+    { { 368, 0, 610, 674 }, columns ({ 19, 162, 321, 464 }, { 33, 33, 33, 27 }, 8, smallPitch, wideRow), everyThirtySecond, {} },
+    { { 290, 281, 400, 130 }, { 63, 0, 275, 130 }, false },
+});
 
 // KR212 and KR580MK2 share every rectangle but the import title; only the KR212 marks first rows.
 ChooserLayout kr212Chooser (FirstRows firstRows)
 {
-    return { { 320, 0, 655, 448 }, columns ({ 352, 492, 685, 825 }, { 18, 18, 18, 18 }, 8, largePitch, mediumRow),
-             std::move (firstRows), { 330, 8, 15, 14 }, { 661, 9, 15, 14 }, { 651, 16, 1, 415 } };
+    return { { 320, 0, 655, 448 }, columns ({ 32, 172, 365, 505 }, { 18, 18, 18, 18 }, 8, largePitch, mediumRow),
+             std::move (firstRows), { 10, 8, 15, 14 }, { 341, 9, 15, 14 }, { 331, 16, 1, 415 } };
 }
 
 ExportLayout kr212Export (FirstRows firstRows)
 {
-    return { { 680, 0, 295, 480 }, columns ({ 696, 834 }, { 18, 18 }, 42, largePitch, mediumRow), std::move (firstRows),
-             { 691, 8 }, { 716, 6, 150, 30 } };
-}
-
+    return { { 680, 0, 295, 480 }, columns ({ 16, 154 }, { 18, 18 }, 42, largePitch, mediumRow), std::move (firstRows),
+             { 11, 8 }, { 36, 6, 150, 30 }, 20.0f, { 237, 7, 30, 26 } };
+}
+
+// The title is relative to the card, like the rest of the layout.
 ImportLayout kr212Import (juce::Rectangle<int> title, FirstRows firstRows)
 {
-    return { { 200, 209, 580, 350 }, uniformGrid (220, 138, 4, 9, 272, largePitch, mediumRow, rowHeight), std::move (firstRows),
-             title, 20.0f, { 330, 508 }, { 526, 508 } };
+    return { { 200, 209, 580, 350 }, uniformGrid (20, 138, 4, 9, 63, largePitch, mediumRow, rowHeight), std::move (firstRows),
+             title, 20.0f, { 130, 299 }, { 326, 299 } };
 }
 
 SaveAsLayout kr212SaveAs()
 {
-    return { { 655, 0, 320, 450 }, columns ({ 686, 831 }, { 18, 18 }, 8, largePitch, mediumRow), {}, { 663, 8, 15, 14 } };
+    return { { 655, 0, 320, 450 }, columns ({ 31, 176 }, { 18, 18 }, 8, largePitch, mediumRow), {}, { 8, 8, 15, 14 } };
 }
 
 // The chooser's 4 x 18 rows cover the 72 presets, while export (2 x 18), import (4 x 9) and
 // save-as (2 x 18) each cover the 36 slots. The final false turns off live name editing; the empty
 // braces before it keep the default row text.
-const PresetDialogProfile kr212 {
+const auto kr212 = placed (PresetDialogProfile {
     DEVICE_TYPE_KR212, "KR212", 72, 36, 16, "*.kr212patch",
-    kr212Chooser ({ 0, 64 }), kr212Export ({ 0, 32 }), kr212Import ({ 240, 228, 500, 25 }, { 0, 16, 32 }), kr212SaveAs(),
-    { { 290, 281, 400, 130 }, { 290, 281, 400, 130 }, true },
+    kr212Chooser ({ 0, 64 }), kr212Export ({ 0, 32 }), kr212Import ({ 40, 19, 500, 25 }, { 0, 16, 32 }), kr212SaveAs(),
+    { { 290, 281, 400, 130 }, { 0, 0, 400, 130 }, true },
     {}, false,
-};
-
-const PresetDialogProfile kr580mk2 {
+});
+
+const auto kr580mk2 = placed (PresetDialogProfile {
     DEVICE_TYPE_KR580MK2, "KR580MK2", 72, 36, 16, "*.kr580MK2patch",
-    kr212Chooser ({}), kr212Export ({}), kr212Import ({ 215, 228, 550, 25 }, {}), kr212SaveAs(),
-    { { 290, 281, 400, 130 }, { 290, 281, 400, 130 }, true },
+    kr212Chooser ({}), kr212Export ({}), kr212Import ({ 15, 19, 550, 25 }, {}), kr212SaveAs(),
+    { { 290, 281, 400, 130 }, { 0, 0, 400, 130 }, true },
     {}, false,
-};
+});
 
 // The empty restore label makes hasRestore() false for this model. Live name editing stays on by
 // default, as the trailing fields are left out.
-const PresetDialogProfile tvb550 {
+const auto tvb550 = placed (PresetDialogProfile {
     DEVICE_TYPE_TVB550, "TVB-550", 72, 36, 18, "*.pelpreset",
-    { { 372, 0, 556, 442 }, columns ({ 400, 520, 675, 795 }, { 18, 18, 18, 18 }, 8, largePitch, narrowRow), {},
-      { 380, 8, 15, 14 }, { 658, 9, 13, 14 }, { 648, 16, 1, 415 } },
-    { { 695, 0, 280, 480 }, columns ({ 725, 845 }, { 18, 18 }, 42, largePitch, narrowRow), {}, { 730, 8 }, { 755, 6, 150, 30 }, 18.0f },
-    { { 230, 234, 520, 300 }, uniformGrid (245, 128, 4, 9, 272, largePitch, narrowRow, rowHeight), {}, { 240, 240, 500, 25 }, 18.0f,
-      { 330, 492 }, { 526, 492 } },
-    { { 695, 0, 280, 442 }, columns ({ 725, 845 }, { 18, 18 }, 8, largePitch, narrowRow), {}, { 705, 8, 15, 14 } },
+    { { 372, 0, 556, 442 }, columns ({ 28, 148, 303, 423 }, { 18, 18, 18, 18 }, 8, largePitch, narrowRow), {},
+      { 8, 8, 15, 14 }, { 286, 9, 13, 14 }, { 276, 16, 1, 415 } },
+    { { 695, 0, 280, 480 }, columns ({ 30, 150 }, { 18, 18 }, 42, largePitch, narrowRow), {}, { 35, 8 }, { 60, 6, 150, 30 }, 18.0f,
+      { 222, 7, 30, 26 } },
+    { { 230, 234, 520, 300 }, uniformGrid (15, 128, 4, 9, 38, largePitch, narrowRow, rowHeight), {}, { 10, 6, 500, 25 }, 18.0f,
+      { 100, 258 }, { 296, 258 } },
+    { { 695, 0, 280, 442 }, columns ({ 30, 150 }, { 18, 18 }, 8, largePitch, narrowRow), {}, { 10, 8, 15, 14 } },
     { {}, {}, true },
-};
-
-// The chooser splits 128 rows into two halves of 22 + 22 + 20 = 64, with the divider at x 581
-// between the third and fourth columns.
-const PresetDialogProfile kr916 {
+});
+
+// The chooser splits 128 rows into two halves of 22 + 22 + 20 = 64, with the divider at x 411 on
+// the card, between the third and fourth columns.
+const auto kr916 = placed (PresetDialogProfile {
     DEVICE_TYPE_KR916, "KR916", 128, 64, 16, "*.kr916patch",
-    { { 170, 0, 805, 545 }, columns ({ 203, 323, 443, 608, 728, 848 }, { 22, 22, 20, 22, 22, 20 }, 8, largePitch, narrowRow), {},
-      { 183, 8, 15, 14 }, { 591, 9, 13, 14 }, { 581, 16, 1, 510 } },
-    { { 455, 0, 520, 440 }, uniformGrid (480, 120, 4, 16, 42, largePitch, narrowRow, rowHeight), {}, { 484, 8 }, { 509, 6, 150, 30 } },
-    { { 220, 134, 540, 500 }, uniformGrid (243, 128, 4, 16, 189, largePitch, narrowRow, rowHeight), { 0, 16, 32, 48 },
-      { 240, 145, 500, 25 }, 20.0f, { 330, 586 }, { 526, 586 } },
+    { { 170, 0, 805, 545 }, columns ({ 33, 153, 273, 438, 558, 678 }, { 22, 22, 20, 22, 22, 20 }, 8, largePitch, narrowRow), {},
+      { 13, 8, 15, 14 }, { 421, 9, 13, 14 }, { 411, 16, 1, 510 } },
+    { { 455, 0, 520, 440 }, uniformGrid (25, 120, 4, 16, 42, largePitch, narrowRow, rowHeight), {}, { 29, 8 }, { 54, 6, 150, 30 },
+      20.0f, { 462, 7, 30, 26 } },
+    { { 220, 134, 540, 500 }, uniformGrid (23, 128, 4, 16, 55, largePitch, narrowRow, rowHeight), { 0, 16, 32, 48 },
+      { 20, 11, 500, 25 }, 20.0f, { 110, 452 }, { 306, 452 } },
     // The save-as list marks slots 0 and 36, not its column tops.
-    { { 465, 0, 510, 400 }, uniformGrid (495, 120, 4, 16, 8, largePitch, narrowRow, rowHeight), { 0, 36 }, { 475, 8, 15, 14 } },
-    { { 290, 281, 400, 130 }, { 353, 281, 275, 130 }, true },
+    { { 465, 0, 510, 400 }, uniformGrid (30, 120, 4, 16, 8, largePitch, narrowRow, rowHeight), { 0, 36 }, { 10, 8, 15, 14 } },
+    { { 290, 281, 400, 130 }, { 63, 0, 275, 130 }, true },
     {}, false,
-};
+});
 } // namespace
 
 // The list is built on the first call and stores pointers to the constants above, so callers must
